The merge benchmark only ever reads a frame into a collection that already holds the same items with the same values. No stored value changes and no item is added, so the figure describes the mildest merge there is. Please also measure merging when the incoming values differ from those held, and merging when half of the incoming items are missing from the target. A run whose merge leaves the wrong contents should be reported as an error instead of as a timing. The existing five benchmarks keep their names, data and meaning, and two further results appear beside them.

NetReadMerge fills `into` from `f.frame` before the loop and then reads `f.frame` into it again on every pass. The untimed read and the timed read use the same bytes. From the first pass on, each key is found and each property receives the value it already has.

That is a legitimate case, but it is the easiest one. The opening comment says that every item is "matched and updated in place", which is true of the mechanism, yet no update changes anything. A string property is given equal text of equal length, so a cost that arises only when a value really changes cannot show in this figure. The sorted insertion that a merge needs for a key it does not hold is not exercised either.

I want two more states of the target collection: one with the same keys and other values, and one with only some of the keys. Together with the present benchmark they separate the cost of matching, the cost of changing and the cost of adding. They stay inside this benchmark's job, since reading into an existing keyed collection is what the serialiser's merge is for.

For the other values I do not need a second generator. `Fill` depends on `i` alone, so filling the item of key `i + 1` from `i + 1` instead of `i` gives valid data that differs almost everywhere. Take key 8, which is `i = 7`: today it holds qty 3, price 12057, total 36171000, code D1007 and table 7. Filled from 8 it holds qty 4, price 12058, total 48232000, code D1008 and table 8.

Under the present lines a merge writes table 7 over table 7 on each pass. In the new benchmark the first timed pass turns it into 8, the second turns it back into 7, and so on. The frames have to alternate, because reading the shifted frame repeatedly would change values only on the first pass and then fall back into the case that is already measured.

Two properties do not always change, and the comment on `Fill` should say so. The title is the same text for every item. The note stays empty for one item in three, key 8 among them, and otherwise switches between empty and filled. I leave `Fill` as it is, because changing its values would alter the data behind the existing five results.

For the missing keys I keep every second item: keys 1, 3, 5 up to 9999, which is 5000 of the 10000. Keeping the first half instead would be simpler to describe, but then each addition would land at the end of the sorted collection. With the odd keys present, key 2 goes between 1 and 3, key 4 between 3 and 5, and only key 10000 is appended. The half that is present keeps the values of the main frame, so this benchmark differs from NetReadMerge only in the additions.

That state is used up by one merge, so each pass needs a fresh half-filled collection. I prepare it between `PauseTiming` and `ResumeTiming`. The collection is held by an `rtl::Owned` declared outside the loop, and assigning a new one frees the previous one in the same paused stretch. Neither the preparation nor the release is therefore timed. Pausing has a small cost of its own, but once per merge of ten thousand items it should hardly matter.

I use `rtl::MakeOwned` for the collections that the new code creates. Objects of this family are meant to end through `rtl::Free`, which runs `BeforeDestruction` before deleting, and the owning pointer does that. It matters most in the half-filled case, where one collection is created per pass. I leave the stack collection in NetReadMerge alone, because it is not part of this request.

A benchmark that claims to change or add items should notice when it does not. After the loop both new benchmarks look up each key and compare the quantity, the code and the note with what the last frame should have left. They call `SkipWithError` on a mismatch. I leave out `Stamp`, because a TDateTime travels as milliseconds and an exact comparison of doubles could fail for a correct merge. The check runs outside the timed loop and costs the measurement nothing.

The half-filled case has one more way to go wrong: if the preparation yields anything but 5000 items, the timing does not describe half additions. I check that count while the timer is paused and give up the benchmark at once if it is wrong. In the alternating case the flag that selects the next frame also tells which frame was read last, so the expected values are right for odd and even iteration counts alike.

The throughput figures need some care. The shifted frame need not be exactly as long as the main one, because the notes fall on different items. The alternating benchmark therefore adds up the sizes of the frames it actually reads. The half-filled one reads only `f.frame` in timed code, so iterations times that size is correct there.

Filling a collection is now needed for three sets of data, so I move that loop out of the `Fixture` constructor into a helper with a step and a shift. Step 1 and shift 0 reproduce today's items: the same keys from 1 to `kItems` and the same values. The loop over the plain records for cereal stays in the constructor. The comment at `TBenchColl` mentions a `static_cast` in `Fixture`, and it has to follow the cast to its new location.

The two extra frames are built once with the rest of the set-up, before any timed loop, so the existing measurements are not touched. The new registrations stand directly after NetReadMerge. Because the benchmark filter is a regular expression, a filter of `NetReadMerge` without an end anchor will now select all three merge cases. The things to pin down are the ones the code checks itself: 5000 items before the half merge, all 10000 afterwards, and the values of the last frame in place.

@@ -1,8 +1,11 @@
 // Writing and reading a keyed collection of 10,000 items with ten published
 // properties each through the serialiser (one-stream form), beside cereal's
-// binary archive of the same data in the same run. Reading is measured both
-// into a new collection (every item made) and merged into a collection that
-// already holds every item (every item matched and updated in place).
+// binary archive of the same data in the same run. Reading is measured into a
+// new collection (every item made) and merged into an existing collection in
+// three states: it holds every item with the values of the frame (every item
+// matched, no value changed), it holds every item with other values (every
+// item matched and changed in place), or it holds every second item (half of
+// the items matched, the other half made and inserted between them).
 #include <benchmark/benchmark.h>
 
 #include <cereal/archives/binary.hpp>
@@ -38,7 +41,7 @@
 };
 
 // The constructor fixes the item class, so AddNewItem hands back TBenchItem objects; the
-// static_cast in Fixture rests on that.
+// static_casts in FillColl and HoldsAll rest on that.
 class TBenchColl : public base::TSortCollection {
   RTL_DESCRIBED_CLASS(TBenchColl)
 public:
@@ -90,7 +93,10 @@
 };
 
 // Values depend on i alone, so both collections get equal data. For i = 7: qty 3, price 12057,
-// total 36171000, unpaid, weight 1.75, code D1007, empty note, table 7.
+// total 36171000, unpaid, weight 1.75, code D1007, empty note, table 7. For i = 8: qty 4, price
+// 12058, total 48232000, paid, weight 2, code D1008, empty note, table 8. Neighbouring values of i
+// thus differ in everything but the title and, in one case of three, the note; the merge of changed
+// items rests on that.
 void Fill(int i, int32_t& qty, int32_t& price, int64_t& total, bool& paid, double& weight, double& stamp,
           std::string& code, std::string& title, std::string& note, int32_t& table) {
   qty = 1 + i % 5;
@@ -107,24 +113,62 @@
   table = i % 30;
 }
 
+void FillItem(int i, TBenchItem& item) {
+  Fill(i, item.Qty, item.Price, item.Total, item.Paid, item.Weight, item.Stamp, item.Code, item.Title, item.Note,
+       item.Table);
+}
+
+// Adds the items with the keys 1, 1 + step, 1 + 2 * step and so on, up to kItems. The shift moves
+// the values and leaves the keys alone: with shift 1 each key gets the values that the next key has
+// with shift 0.
+void FillColl(TBenchColl& coll, int step, int shift) {
+  for (int i = 0; i < kItems; i += step) {
+    // No key is repeated, so the duplicate setting never comes into play here.
+    auto* item = static_cast<TBenchItem*>(coll.AddNewItem(i + 1));
+    FillItem(i + shift, *item);
+  }
+}
+
+// The one-stream frame of a collection filled that way.
+std::string FrameOf(int step, int shift) {
+  auto coll = rtl::MakeOwned<TBenchColl>();
+  FillColl(*coll, step, shift);
+  std::string frame;
+  base::WritePersistent(coll.get(), frame);
+  return frame;
+}
+
+// True when the collection holds every key from 1 to kItems with the values of that shift. An
+// ordinal and two strings stand for the whole item; Stamp would not do, since it travels in
+// milliseconds and need not come back bit for bit.
+bool HoldsAll(TBenchColl& coll, int shift) {
+  if (coll.Count() != kItems) return false;
+  TBenchItem want;
+  for (int i = 0; i < kItems; ++i) {
+    const auto* item = static_cast<const TBenchItem*>(coll.FindIdItem(i + 1));
+    if (!item) return false;
+    FillItem(i + shift, want);
+    if (item->Qty != want.Qty || item->Code != want.Code || item->Note != want.Note) return false;
+  }
+  return true;
+}
+
 struct Fixture {
   Fixture() {
     // As at start-up: the serialiser's trace code is off.
     base::InitModule_comprw();
     rtl::RegisterClass(TBenchColl::StaticClass());
     rtl::RegisterClass(TBenchItem::StaticClass());
+    FillColl(coll, 1, 0);
     for (int i = 0; i < kItems; ++i) {
-      // Keys run from 1 to kItems without repeats, so the duplicate setting never comes into play
-      // here.
-      auto* item = static_cast<TBenchItem*>(coll.AddNewItem(i + 1));
-      Fill(i, item->Qty, item->Price, item->Total, item->Paid, item->Weight, item->Stamp, item->Code, item->Title,
-           item->Note, item->Table);
       PlainItem p;
       p.Id = i + 1;
       Fill(i, p.Qty, p.Price, p.Total, p.Paid, p.Weight, p.Stamp, p.Code, p.Title, p.Note, p.Table);
       plain.push_back(std::move(p));
     }
     base::WritePersistent(&coll, frame);
+    changedFrame = FrameOf(1, 1);
+    halfFrame = FrameOf(2, 0);
     std::ostringstream os;
     {
       cereal::BinaryOutputArchive ar(os);
@@ -135,6 +179,8 @@
   TBenchColl coll;
   std::vector<PlainItem> plain;
   std::string frame;
+  std::string changedFrame;  // the same keys as frame, with the values shifted by one item
+  std::string halfFrame;     // the odd keys of frame, with the same values
   std::string cerealBytes;
 };
 
@@ -171,12 +217,54 @@
 void NetReadMerge(benchmark::State& state) {
   Fixture& f = Data();
   TBenchColl into;
-  // This untimed read fills the collection, so even the first timed pass finds every key present.
+  // This untimed read fills the collection, so even the first timed pass finds every key present,
+  // and with the very values that the frame brings.
   base::ReadPersistent(&into, f.frame);
   for (auto _ : state) {
     base::ReadPersistent(&into, f.frame);
     benchmark::DoNotOptimize(into.Count());
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.frame.size()));
+}
+
+void NetReadMergeChanged(benchmark::State& state) {
+  Fixture& f = Data();
+  auto into = rtl::MakeOwned<TBenchColl>();
+  base::ReadPersistent(into.get(), f.frame);
+  // The two frames take turns, so that every pass brings values other than those held.
+  bool changedNext = true;
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const std::string& next = changedNext ? f.changedFrame : f.frame;
+    base::ReadPersistent(into.get(), next);
+    benchmark::DoNotOptimize(into->Count());
+    bytes += int64_t(next.size());
+    changedNext = !changedNext;
+  }
+  // When the changed frame is next, the plain one was read last.
+  if (!HoldsAll(*into, changedNext ? 0 : 1)) state.SkipWithError("the merge did not leave the values of the last frame");
+  // The frames may differ in length, so the bytes are those really read.
+  state.SetBytesProcessed(bytes);
+}
+
+void NetReadMergeHalfNew(benchmark::State& state) {
+  Fixture& f = Data();
+  rtl::Owned<TBenchColl> into;
+  for (auto _ : state) {
+    // One merge completes the collection, so each pass needs a new half-filled one. Making it, and
+    // freeing the one before, is not timed.
+    state.PauseTiming();
+    into = rtl::MakeOwned<TBenchColl>();
+    base::ReadPersistent(into.get(), f.halfFrame);
+    if (into->Count() != kItems / 2) {
+      state.SkipWithError("the collection to merge into is not half filled");
+      return;
+    }
+    state.ResumeTiming();
+    base::ReadPersistent(into.get(), f.frame);
+    benchmark::DoNotOptimize(into->Count());
+  }
+  if (!HoldsAll(*into, 0)) state.SkipWithError("the merge did not complete the collection");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.frame.size()));
 }
 
@@ -214,6 +302,8 @@
 BENCHMARK(CerealWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(NetReadNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(NetReadMerge)->Unit(benchmark::kMillisecond);
+BENCHMARK(NetReadMergeChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(NetReadMergeHalfNew)->Unit(benchmark::kMillisecond);
 BENCHMARK(CerealRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
